The tests for the reply helpers repeat themselves. The table in the KindBlockOf test writes out the sentence naming the message kind for every kind that has a text, so the wording stands in eight rows. The work-file test carries its own call, comparison and check that the file is gone, and the leftover test makes the comparison but not that check. Please state the shared wording and the shared work-file expectations once each, keep every check made today, and have the leftover test also confirm that the work file is gone. A work-file failure should show which text it concerns.

The table in QuestionsRefusalAndTheResponseManagerFlag lists nine kinds, 0 to 8. Eight of them have a text, and all eight spell out the same frame: 選択メッセージは、【 before the name of the kind and 】です。 after it. The seven questions then append the constant ask, while the refusal of kind 8 writes its newline and second sentence directly in the literal. What really varies between the question rows is the name of the kind and the responseManager flag, and both are buried in repeated text.

That matters because the table is meant to be read as a specification. If the wording of the kind sentence changes, eight literals have to follow, and a slip in one of them is hard to see among the others. I want a row to carry only what is particular to its kind, with the common sentence in one place and the question in another.

The struct Case has a second redundancy: after kind, its fields asks, text and responseManager mirror the three members of KindBlock one by one. The helper under test returns a KindBlock, so the natural expected value is a KindBlock too. With Case reduced to kind and expected, the two lambdas sentence and asks can build that value. The lambda sentence gives the kind sentence with its newline, and asks turns a name and a flag into a complete question block. Both stay local to the test, because the wording has no use outside this table.

The newline needs some care. Today it is the first character of ask, and in the refusal it sits between the two sentences. Since both texts need it directly after です。, I put it at the end of what sentence returns. Kind 4 shows that the result is unchanged: at present its expected text is 選択メッセージは、【ソフトコーナー】です。 followed by a newline and 【メール】で返事を書きますか？, and asks("ソフトコーナー", false) produces exactly that string. Kind 8 takes the same sentence with １行ボード #TALK as the name and appends この【メール】ボタンは使えません。, which again equals the present literal.

Kind 2 is the exception, as it has no text. I could write its expected value as an empty KindBlock, because the header gives the members the defaults None, an empty string and false. I prefer to spell out the three values. Otherwise the row would follow any later change of those defaults, and the check would silently become weaker than it is now. Kinds 1 and 5 still differ from 0 and 4 only in the flag, so the comment below the table stays true.

In the loop I keep three separate comparisons instead of looking for a single one over the whole block. KindBlock declares no equality operator, and separate comparisons also tell whether ask, text or responseManagerBoard is wrong. Each still reports c.kind, so a failure names its row as before.

The work-file tests repeat behaviour rather than wording. TextComesBackLineByLineAndTheFileGoes loops over pairs of text and lines, calls LinesThroughWorkFile, compares the result and checks that path no longer exists. LeftoverIsReplaced makes the same call and comparison for the text new but leaves out the check on the file. The header promises that the work file is deleted on every way out, so that check belongs there just as much. The place both tests share is the WorkFile fixture, which already owns path, so a member function ExpectLines fits there.

Once the expectations sit in a shared function, a failure is reported at a line inside it, which alone does not say which call went wrong. The present loop has a similar gap, since its check on the file prints nothing about the text. I therefore open ExpectLines with SCOPED_TRACE on the printed form of text. PrintToString puts the string in quotes, so the empty text is recognisable as well. The error text still accompanies a failed comparison. With the function in place, the loop and its vector of pairs can become four plain calls with the same four inputs.

One detail in LeftoverIsReplaced must not get lost. Its call omits the error argument, which the header allows through a default of nullptr, whereas ExpectLines always passes a string. If I simply replaced the call, the omitted argument would no longer be used in this test. So ExpectLines runs first, over the leftover old reply, and the existing two-argument comparison stays after it. The first call has to return the single line new and leave no file. The second then starts without a leftover and must return the same line.

No program code changes, so the tests themselves are what needs confirming. The expected strings for all nine kinds must equal the present ones, and the four texts must still give the same lines, including the final empty line after last line ends and the single empty line for empty text. The only additional demand on the program is that the file is gone after a leftover was replaced, and that follows from the contract in the header.

@@ -16,34 +16,37 @@
 
 TEST(KindBlockOf, QuestionsRefusalAndTheResponseManagerFlag)
 {
-    // Starts with a newline so the question sits on its own line under the kind sentence.
-    const std::string ask = "\n【メール】で返事を書きますか？";
+    // Ends with a newline so the question or the refusal sits on its own line under it.
+    const auto sentence = [](const std::string& kindName) {
+        return "選択メッセージは、【" + kindName + "】です。\n";
+    };
+    const auto asks = [&](const std::string& kindName, bool responseManager) {
+        return KindBlock{KindBlock::Ask::Question, sentence(kindName) + "【メール】で返事を書きますか？",
+                         responseManager};
+    };
     struct Case {
         int kind;
-        KindBlock::Ask asks;
-        std::string text;
-        bool responseManager;
+        KindBlock expected;
     };
     const std::vector<Case> cases = {
-        {0, KindBlock::Ask::Question, "選択メッセージは、【掲示板】です。" + ask, false},
-        {1, KindBlock::Ask::Question, "選択メッセージは、【掲示板】です。" + ask, true},
-        {2, KindBlock::Ask::None, "", false},
-        {3, KindBlock::Ask::Question, "選択メッセージは、【電報】です。" + ask, false},
-        {4, KindBlock::Ask::Question, "選択メッセージは、【ソフトコーナー】です。" + ask, false},
-        {5, KindBlock::Ask::Question, "選択メッセージは、【ソフトコーナー】です。" + ask, true},
-        {6, KindBlock::Ask::Question, "選択メッセージは、【質問コーナーの質問】です。" + ask, false},
-        {7, KindBlock::Ask::Question, "選択メッセージは、【質問コーナーの回答】です。" + ask, false},
-        {8, KindBlock::Ask::Refusal, "選択メッセージは、【１行ボード #TALK】です。\nこの【メール】ボタンは使えません。",
-         false},
+        {0, asks("掲示板", false)},
+        {1, asks("掲示板", true)},
+        {2, {KindBlock::Ask::None, "", false}},
+        {3, asks("電報", false)},
+        {4, asks("ソフトコーナー", false)},
+        {5, asks("ソフトコーナー", true)},
+        {6, asks("質問コーナーの質問", false)},
+        {7, asks("質問コーナーの回答", false)},
+        {8, {KindBlock::Ask::Refusal, sentence("１行ボード #TALK") + "この【メール】ボタンは使えません。", false}},
     };
     // Kinds 1 and 5 share the wording of 0 and 4 and differ only in responseManagerBoard; kind 2
     // asks nothing and kind 8 alone refuses.
     for (const Case& c : cases) {
         const auto block = mailwriter::KindBlockOf(c.kind);
         ASSERT_TRUE(block) << c.kind;
-        EXPECT_EQ(block->ask, c.asks) << c.kind;
-        EXPECT_EQ(block->text, c.text) << c.kind;
-        EXPECT_EQ(block->responseManagerBoard, c.responseManager) << c.kind;
+        EXPECT_EQ(block->ask, c.expected.ask) << c.kind;
+        EXPECT_EQ(block->text, c.expected.text) << c.kind;
+        EXPECT_EQ(block->responseManagerBoard, c.expected.responseManagerBoard) << c.kind;
     }
     EXPECT_FALSE(mailwriter::KindBlockOf(-1));
     EXPECT_FALSE(mailwriter::KindBlockOf(9));
@@ -54,28 +57,32 @@
     TempDir dir;
     // Members are built in declaration order, so dir exists before path reads it.
     std::string path = dir.path() + "TOMAL97.WRK";
+
+    // Expects text to come back as lines, and the work file to be gone afterwards.
+    void ExpectLines(const std::string& text, const Lines& lines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string error;
+        EXPECT_EQ(mailwriter::LinesThroughWorkFile(path, text, &error), lines) << error;
+        EXPECT_FALSE(app::textfile::FileExists(path));
+    }
 };
 
 TEST_F(WorkFile, TextComesBackLineByLineAndTheFileGoes)
 {
     // A trailing CRLF yields a final empty line, and empty text yields one empty line.
-    const std::vector<std::pair<std::string, Lines>> cases = {
-        {"一行目\r\n  二行目", {"一行目", "  二行目"}},
-        {"last line ends\r\n", {"last line ends", ""}},
-        {"", {""}},
-        {"lf\nonly", {"lf", "only"}},
-    };
-    for (const auto& [text, lines] : cases) {
-        std::string error;
-        EXPECT_EQ(mailwriter::LinesThroughWorkFile(path, text, &error), lines) << error;
-        EXPECT_FALSE(app::textfile::FileExists(path));
-    }
+    ExpectLines("一行目\r\n  二行目", {"一行目", "  二行目"});
+    ExpectLines("last line ends\r\n", {"last line ends", ""});
+    ExpectLines("", {""});
+    ExpectLines("lf\nonly", {"lf", "only"});
 }
 
 // A work file left by an interrupted reply is not quoted again.
 TEST_F(WorkFile, LeftoverIsReplaced)
 {
     WriteBytes(path, "old reply\r\n");
+    ExpectLines("new", {"new"});
+    // The same without asking for the error text.
     EXPECT_EQ(mailwriter::LinesThroughWorkFile(path, "new"), Lines{"new"});
 }
 
